Saving a calibration report whose measurements include a NaN or an infinity replaces calibration.json with a file that cannot be loaded again, because such a number is stored as null and the strict reader wants a number. The earlier, good calibration is lost and the caller is told that the save succeeded.

Saving such a report should fail instead and leave the file at that path as it was. The error should name the affected fields with their section, for example signal.snr_db. Reports with finite numbers must be saved as before, and the JSON text and value forms must not change.

The JSON rules of this program write a NaN or an infinity as null, in the text layouts as well as in the DOM value. That is sensible for a reply or a progress event, where a null tells the page that there is no figure. It is a poor fit for the stored file, because deserialize() is documented to want every field present and of its kind, and to give no report on any breach. A null where a float belongs is such a breach.

save() does not look at the numbers today. It goes straight to preparing the parent folder and then stores the indented text, so a report with one bad measurement is stored like any other. The replacement is atomic, which protects the old file from an interrupted write, but not from a complete write of content that the reader refuses. The user ends up without a usable calibration, although a good one was on disk a moment earlier.

I want the refusal in save() and not in the text or value functions. Those have no error channel, and turning a non-finite number into null is their documented behaviour, on which the "done" event and the replies may rest. save() already returns a Status, so a refusal fits its signature. Writing some substitute such as 0.0 would make the file loadable, but it would also store a measurement that nobody made, and I consider that worse than keeping the previous report.

To find the bad numbers I could call std::isfinite on each float member, but that would be one more hand-kept list of fields, and the comment at the top already warns that a new field has to be added in several places. Instead, non_finite_fields() walks the result of to_value(). There widened() turns a non-finite float into null, and nothing else in that value is null, so a null identifies the fault exactly. A float added to one of the sections later is checked without further work, provided that it goes through widened(). I record that condition in a comment beside the using declaration, since a raw double would slip past the check.

Take a report where signal.snr_db is positive infinity and the other numbers are finite. Under the present lines save() creates the folder if needed and stores a text with "snr_db": null, and the Status is ok if the write succeeds. Under the new lines non_finite_fields() returns "signal.snr_db", and save() returns an Error with the message "calibration report not saved, no finite value for signal.snr_db". If speech.spectrum_low is a NaN as well, the list reads "signal.snr_db, speech.spectrum_low". With finite numbers throughout, the list is empty and save() continues as it does now.

The order of the steps matters. The check stands before the folder is created, so a refused save leaves no trace on the disk, not even an empty folder. The names follow the sorted key order of nlohmann::json and not the field order of the file, which makes the message deterministic. The loop skips entries that are not objects, because the strings, the scores and the recommendations hold no floats. The settings in pipeline_config are covered too, since they form an object with floats of their own.

The calibration worker discards the Status of save() and expects a file that is replaced whole or not at all, so it compiles and runs unchanged. What differs for it is that after a run with a non-finite measurement the previous report stays on disk. The price is one extra DOM per save, which is small next to writing and flushing a file.

A test should save a finite report, then try to save a second one with an infinite snr_db to the same path. It should expect a failed Status whose message contains "signal.snr_db", and load() should still return the first report. A second case with a NaN in another section pins the separator and the order of the names. A third case should use a folder that does not exist and check that a refused save does not create it. The text and value forms of the same report should still contain null for the field.

@@ -2,7 +2,9 @@
  * Writes a report as JSON text and as a DOM value. Both text layouts go through serialize(), which
  * opens the outer object and lets the section writers add their entries to the same writer.
  * to_value() builds the same fields separately, so a new field has to be added in both places and
- * in the key lists of report_loader.cpp. save() stores the indented text.
+ * in the key lists of report_loader.cpp. save() stores the indented text, but refuses a report with
+ * a NaN or an infinity in it: the layouts write such a number as null, and the reader would then
+ * refuse the whole file.
  */
 #include "engine/src/calibration/report.h"
 
@@ -11,6 +13,30 @@
 #include "platform/core/atomic_file.h"
 
 namespace nuvela::calibration {
+
+namespace {
+
+// The names of the fields that hold a NaN or an infinity, as "signal.snr_db, speech.spectrum_low",
+// or an empty string when every number is finite. The argument is what to_value() returns, where
+// such a number stands as null and nothing else does. The names come in the sorted order of that
+// value, not in the field order of the file layout.
+std::string non_finite_fields(const nlohmann::json& report) {
+  std::string names;
+  for (const auto& [section, fields] : report.items()) {
+    // The strings, the scores and the recommendations hold no floats.
+    if (!fields.is_object()) continue;
+    for (const auto& [name, field] : fields.items()) {
+      if (!field.is_null()) continue;
+      if (!names.empty()) names += ", ";
+      names += section;
+      names += '.';
+      names += name;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // These names have to match kDistanceNames in report_loader.cpp, or a saved report is refused when
 // it is read back. The return after the switch serves values outside the enumeration.
@@ -147,6 +173,12 @@
 }
 
 Status CalibrationReport::save(const std::filesystem::path& path) const {
+  // Storing a null in place of a number would replace a report that can be read with one that
+  // cannot, so this check comes before anything touches the disk.
+  const std::string unreadable = non_finite_fields(to_value());
+  if (!unreadable.empty()) {
+    return Error("calibration report not saved, no finite value for " + unreadable);
+  }
   // A bare file name such as "calibration.json" has no parent, so there is no folder to create.
   if (path.has_parent_path()) {
     std::error_code ec;
@@ -158,6 +190,8 @@
 }
 
 nlohmann::json CalibrationReport::to_value() const {
+  // widened() gives null for a NaN or an infinity, and save() finds such numbers by that null. A
+  // new float therefore has to go through widened() as well.
   using json::widened;
   nlohmann::json v = nlohmann::json::object();
   v["device_name"] = device_name;
